With the no-ads setting on, full-screen ads are refused, but a banner can still be requested and shown. Banner requests should respect the setting too, and a banner left from before the switch should go away at the next one, so that "no ads" holds for banners as well.

The file comment says a full-screen request checks the stored no-ads setting, and it promises nothing of the kind for banners. The code matches that: RequestBanner goes straight to the ad network, and ShowBanner calls setBannerVisible(true) whenever the network exists. The existing no-ads tests exercise a rewarded video, a rewarded video of the second network and a plain video, which are all full-screen. A parent who has switched ads off can therefore still end up with a banner on the child's screen.

I put the adsOff() check at the top of both methods. Guarding only RequestBanner is not enough, because a banner loaded while ads were on could still be brought back by ShowBanner. Guarding only ShowBanner would still let the network fetch a banner nobody wants, and loading may already make it visible. A refused call also runs HideBanner, because the setting can change while a banner is up, and a plain return would leave that banner where it is. The banner then disappears at the next RequestBanner or ShowBanner, not at the moment the setting changes; reacting at once would need a notification from the settings side.

Take a stored NoAds value of 1 and a banner loaded earlier. Today ShowBanner calls setBannerVisible(true) and the banner appears; with the check it logs "no ads: banner refused" and hides the banner. With NoAds at 0, RequestBanner still sets onBannerLoaded and continues as before, and ShowBanner still makes the banner visible.

HideBanner may now run when no banner was ever loaded. That is probably harmless, since it can already be called on its own at any time, but the network's handling of it is worth checking. A test should turn the setting on and confirm that RequestBanner loads nothing, that ShowBanner takes down a visible banner, and that ShowBanner works again once the setting is back at 0. The file comment needs to mention banners as well.

@@ -3,7 +3,8 @@
  * interstitials, banners and rewarded ads and a video network as fallback. Awake settles which
  * copy survives and adds both networks, and Start connects the callbacks and loads the first ads.
  * A full-screen request checks the stored no-ads setting, tries the ad network, and turns to the
- * video network if nothing is loaded. Rewarded views from either network end in the same
+ * video network if nothing is loaded. A banner request checks the same setting, and with ads off it
+ * also hides a banner that is still up. Rewarded views from either network end in the same
  * rewardWatched signal. The small forwarder components reach the service through its static
  * pointer, so they work from any scene while it is alive.
  */
@@ -159,7 +160,14 @@
     a->loadInterstitial(interstitialId, childRequest());
 }
 
+// With ads off no banner is fetched. One loaded before the setting was changed may still be on
+// screen, so the refused request takes it down.
 void adControl::RequestBanner() {
+    if (adsOff()) {
+        Log::write("no ads: banner refused");
+        HideBanner();
+        return;
+    }
     SimulatedAdNetwork* a = ads();
     if (!a) return;
     a->onBannerLoaded = [] { Log::write("HandleAdLoaded event received_banner"); };
@@ -167,7 +175,14 @@
     Log::write("banner");
 }
 
+// Checks the setting again, since a banner loaded while ads were on could otherwise be brought
+// back after they were switched off.
 void adControl::ShowBanner() {
+    if (adsOff()) {
+        Log::write("no ads: banner refused");
+        HideBanner();
+        return;
+    }
     if (SimulatedAdNetwork* a = ads()) a->setBannerVisible(true);
 }
 
